The tests for the quarantine sheet check what the view was told, but not whether the sheet delegate itself reports being shown, or for which pane. They also leave out two ordinary endings: the user is denied administrator rights, or the sheet is closed without pressing OK. A regression in any of these would go unnoticed. Please cover the delegate's reported state as the sheet opens and closes, a denied prompt followed by a successful second try, and a plain close that asks for no rights and leaves the quarantine in place.

The quarantine tests observe the sheet almost entirely through the recording view. The test for showing it compares `view.shown` with the expected path, and the test for OK counts `view.closes`. `VL215GatekeeperWinDelegate` also keeps state of its own, exposed through `isShown()` and `panePath()`, and the checks around these places never read it. The view and the delegate can disagree: a delegate could tell the view to close and still believe that the sheet is up.

The second gap is in how the sheet ends. The present lines run OK with a prompt that goes through and with `sim::AdminAnswer::Cancel`. `AdminAnswer` has a third value, `Deny`, and the privileged-command code returns a different status for it. The header of the delegate promises that the sheet closes whatever comes of the request, so a denial deserves the same check as a cancellation. `closeGatekeeperWindow()` is a public way out as well, and it should neither prompt nor touch the attribute.

Take a delegate that calls `closeGatekeeperSheet()` after a cancelled prompt but forgets to clear its shown flag. Under the present lines `view.closes` reaches 2, the attribute is still there, and the test passes. With `EXPECT_FALSE(d.isShown())` after the same call, `isShown()` returns true and the test fails. In the same way, a delegate that returned early on a denial would pass today. In the new case `view.closes` would be 0 where 1 is expected.

I put the state checks into the two existing tests, because the transitions already happen there. Before 10.15 the sheet must not count as shown. On 10.15.7 it must, and `panePath()` must equal the same `local` path that the view received. After each OK, `isShown()` must be false. In the cancelled round I also check that it is true between showing the sheet and pressing OK, because otherwise a flag that is never set again would satisfy the later check.

Denial and plain closing get tests of their own. I considered looping over `Cancel` and `Deny` in the existing OK test, but that test is about the path reaching the tool as one argument, and it needs an unusual folder for that. A denial has nothing to do with the path, so an ordinary pane in the local domain is enough. Both new tests need such a pane with the attribute set, so a small helper in the fixture builds it on top of `installAt`. The existing tests keep their own set-up, since the first one needs the pane before it is quarantined.

The denied case goes one step further than the cancelled one, because a user who mistypes a password is likely to try again. With the answer `Deny`, the attribute stays, `isShown()` is false and `view.closes` is 1. With `Accept` on the same delegate, the sheet shows again, the attribute is removed and `view.closes` is 2. A further `showGatekeeperWindow()` then returns false, because nothing is quarantined any more. The recorded prompts must be exactly two, answered `Deny` and then `Accept`, which also proves that the first round really was a denial.

For the plain close, the important check is what does not happen: `admin.shownPrompts()` stays empty and the attribute is still present. The view must be closed once. I also show the sheet again afterwards, because the header ties showing only to the system version, the location and the attribute, and closing changes none of them. `view.shown` should therefore hold the same path twice.

I leave `cancelByPrefPane()` out, because the header does not say what its return value means, and I would be guessing at the expectation. The text of the prompt stays unchecked for the same reason. No existing check is loosened, and the new expectations rest on the documented behaviour of the delegate and the simulated prompt, so the program itself should need no change.

@@ -248,6 +248,12 @@
     std::filesystem::create_directories(pane + "/Contents");
     return pane;
   }
+  // A pane installed for all users that still carries the quarantine attribute.
+  std::string quarantinedLocalPane() {
+    std::string pane = installAt(home.path() + "/Local/Library/PreferencePanes");
+    EXPECT_TRUE(attributes.setQuarantine(pane));
+    return pane;
+  }
   // The workspace's home is elsewhere: every pane here is outside it.
   sim::SimWorkspace workspace;
   sim::WorldFileAttributes attributes;
@@ -266,8 +272,11 @@
   ASSERT_TRUE(attributes.setQuarantine(local));
   mac.setOsVersion({10, 14, 6});
   EXPECT_FALSE(d.showGatekeeperWindow()) << "before 10.15";
+  EXPECT_FALSE(d.isShown());
   mac.setOsVersion({10, 15, 7});
   EXPECT_TRUE(d.showGatekeeperWindow());
+  EXPECT_TRUE(d.isShown());
+  EXPECT_EQ(d.panePath(), local);
   EXPECT_EQ(view.shown, std::vector<std::string>{local});
 
   // The user's own copy is found first, and lies in the home folder.
@@ -307,6 +316,7 @@
   EXPECT_EQ(prompts[0].operations, (std::vector<std::vector<std::string>>{{"xattr", "-rc", pane}}));
   EXPECT_FALSE(attributes.hasQuarantine(pane));
   EXPECT_FALSE(attributes.hasQuarantine(inner)) << "recursive";
+  EXPECT_FALSE(d.isShown());
   EXPECT_EQ(view.closes, 1);
 
   // A cancelled prompt closes the sheet all the same and leaves the attribute.
@@ -314,9 +324,50 @@
   // After the cancelled prompt, the attribute stays but the sheet's close count still rises to 2.
   ASSERT_TRUE(admin.setAnswer(sim::AdminAnswer::Cancel));
   ASSERT_TRUE(d.showGatekeeperWindow());
+  EXPECT_TRUE(d.isShown());
   d.okButtonGatekeeperWindow();
   EXPECT_TRUE(attributes.hasQuarantine(pane));
   EXPECT_EQ(view.closes, 2);
+  EXPECT_FALSE(d.isShown());
+}
+
+// A denied prompt ends the sheet as a cancelled one does, and the same delegate can try again.
+TEST_F(Quarantine, ADeniedPromptClosesTheSheetAndASecondTryRemovesIt) {
+  std::string pane = quarantinedLocalPane();
+  mac.setOsVersion({11, 2, 0});
+  VL215GatekeeperWinDelegate d(VL215GatekeeperWinDelegate::Ports::from(platform), view);
+  ASSERT_TRUE(admin.setAnswer(sim::AdminAnswer::Deny));
+  ASSERT_TRUE(d.showGatekeeperWindow());
+  d.okButtonGatekeeperWindow();
+  EXPECT_TRUE(attributes.hasQuarantine(pane));
+  EXPECT_FALSE(d.isShown());
+  EXPECT_EQ(view.closes, 1);
+
+  ASSERT_TRUE(admin.setAnswer(sim::AdminAnswer::Accept));
+  ASSERT_TRUE(d.showGatekeeperWindow());
+  d.okButtonGatekeeperWindow();
+  EXPECT_FALSE(attributes.hasQuarantine(pane));
+  EXPECT_EQ(view.closes, 2);
+  EXPECT_FALSE(d.showGatekeeperWindow()) << "nothing left to remove";
+  auto prompts = admin.shownPrompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].answer, sim::AdminAnswer::Deny);
+  EXPECT_EQ(prompts[1].answer, sim::AdminAnswer::Accept);
+}
+
+TEST_F(Quarantine, ClosingWithoutOkAsksForNoRightsAndLeavesTheAttribute) {
+  std::string pane = quarantinedLocalPane();
+  mac.setOsVersion({11, 2, 0});
+  VL215GatekeeperWinDelegate d(VL215GatekeeperWinDelegate::Ports::from(platform), view);
+  ASSERT_TRUE(d.showGatekeeperWindow());
+  d.closeGatekeeperWindow();
+  EXPECT_FALSE(d.isShown());
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(admin.shownPrompts().empty());
+  EXPECT_TRUE(attributes.hasQuarantine(pane));
+  // Still quarantined, so the next time the sheet is offered again.
+  EXPECT_TRUE(d.showGatekeeperWindow());
+  EXPECT_EQ(view.shown, (std::vector<std::string>{pane, pane}));
 }
 
 // --- Privileged commands ----------------------------------------------------------------------------
